The Stop benchmarks report only the longest and the mean StopRender time. That does not show whether a bad worst case is a single outlier, when it happened, or how often a stop exceeds the roughly 10 ms that QVMain promises. A render that has failed, or is already past the work under test, is timed as if it were a good stop. Please make the results explain themselves: report those facts, skip with the reason when a timed render fails, and name the method measured in the labels and the level in the unsupported-processor message. Existing counters keep their meaning.

TimeStops starts a render, sleeps for a random 15 to 35 ms, times StopRender, and keeps two running values, worst and sum. When the loop ends, they become worst_ms and mean_ms, and everything else about the individual stops is gone. The benchmark exists to show how quickly workers deep inside heavy rows notice a stop, so a large worst_ms is exactly the result someone will want to investigate. At present it gives them nothing to start from.

Take a run of thirty iterations in which twenty-nine stops take 2 ms and one takes 14 ms. The present lines give worst_ms 14 and mean_ms 2.4. That mean does not say whether one stop was slow or several were mildly slow. With the samples kept, the same run also gives median_ms 2 and over_10ms 1, together with the iteration of the 14 ms stop, the wait before it and the rows finished when it came. The generator is seeded with 7, so the waits repeat from run to run, and an iteration number with its wait is something a person can go back to.

The second weakness is that the loop never checks what it is stopping. If the render has already ended when the sleep is over, StopRender has no thread left to interrupt and returns almost at once. Suppose every render of a run ended within 15 ms: worst_ms and mean_ms would both be close to 0 and would look excellent. Under the new lines the same run of thirty shows late 30, which tells the reader that the figures do not measure a stop inside heavy rows.

I count a stop as late when Rendering() is false or when the progress record shows at least one finished node. The second condition matters because a render can leave the node under test and go on to a later one while still running. QVMain empties the progress record at every Render, so finishes from the previous iteration do not leak in. I read the record after the sleep and before the clock starts, so taking its lock and copying its strings is not part of the measured time.

Late stops stay in the statistics instead of being dropped or turned into an error. Dropping them would change what worst_ms and mean_ms cover, and the present meaning of both is every iteration. An error would throw away a whole run because of one early finish on a very fast machine. A count beside the numbers lets the reader judge, and a healthy run simply shows 0.

A failed render is different, because there is nothing useful to time. QVMain hands such failures to OnRenderError with a message that says what went wrong, but TimeStops sets no hook, so a picture too large for the memory would be measured as a very quick stop. I set the hook for the duration of the loop, store the message, and skip the benchmark with that reason. The stored text carries a prefix, so even an empty Message still counts as a failure.

Threading needs some care here. Render is called with a null poster, and in that case QVMain runs its hooks on the render thread, so the string is written there. I read it only after StopRender has returned, when that thread has ended, so no lock is needed. The hook refers to a local variable, so I clear it straight after the loop. No render is running at that point, because each iteration stops its own before it can leave the loop.

For the statistics I collect one small record per iteration instead of adding more running variables. The median needs all the times anyway, and the worst record then carries its own iteration, wait and row count without a group of values that must be updated together. The sum is taken before sorting, in iteration order, so mean_ms is added up as it is today. With an even number of stops, median_ms is the upper of the two middle values, and the header comment says so.

The 10 ms limit comes from QVMain, which says that StopRender waits within about 10 ms for the thread to end. Because that is an approximate promise, I report over_10ms as a count and do not fail the run on it; a loaded machine can exceed it now and then. The comparison is strict, so a stop of exactly 10 ms is not counted.

There is also a case with no samples. StopEffector calls SkipWithError when its generator pass does not finish and then still calls TimeStops, whose loop should then run no iterations. Looking up the worst of an empty vector would be wrong, so the reporting returns early and a skipped run has no counters. A render that fails part-way also reports none, since the run is being skipped with its reason.

The labels and the skip text complete the picture. StopGenerator labels a run with the kernel level alone, which leaves the reader to translate an output position into a method, so I append the method's name after the level. StopEffector gets a label with its rendering method and the fact that it uses plain rows. The message for an unsupported processor now names the level. Anything that reads the label as just the level would need adjusting. I would check a run by confirming that late is 0, that median_ms does not exceed worst_ms, and that over_10ms is 0 whenever worst_ms is at most 10.

@@ -1,7 +1,14 @@
 // Stop latency: how long QVMain::StopRender takes to return while the workers
 // are deep inside heavy rows. Each iteration starts a render, lets it run
 // into its rows for 15 to 35 ms, and times StopRender alone (manual time);
-// "worst_ms" is the longest of all iterations, "mean_ms" their mean.
+// "worst_ms" is the longest of all iterations, "mean_ms" their mean,
+// "median_ms" their median (the upper of the middle two), "over_10ms" how many
+// took longer than the 10 ms QVMain promises. Of the longest stop:
+// "worst_iter" is its iteration (from 0), "worst_wait_ms" the wait before it,
+// "worst_rows" the rows the node at work had finished when it came. "late"
+// counts the stops that came after a node of the render had finished or the
+// render had ended: above 0, the times are not all of stops inside the rows
+// under test. A render that fails skips the benchmark with its message.
 //
 //   build/bench/qvell_bench --benchmark_filter=Stop
 //
@@ -18,7 +25,9 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/QVEffector.h"
 #include "engine/QVEffectorRows.h"
@@ -36,31 +45,80 @@
                                            GeneratorKernelLevel::Scalar, GeneratorKernelLevel::Sse2,
                                            GeneratorKernelLevel::Avx2};
 
+// The longest a stop should take, in seconds (see QVMain::StopRender).
+constexpr double StopLimit = 0.01;
+
+// One timed stop and the state of its render when it came.
+struct StopSample {
+  double Seconds = 0;  // how long StopRender took
+  double WaitMs = 0;   // the wait between Render and the stop
+  int Iteration = 0;   // from 0
+  int Rows = 0;        // rows finished by the node that reported last
+};
+
+// Sets the counters described at the top of the file; none without stops.
+void ReportStops(benchmark::State& state, std::vector<StopSample> stops, int late) {
+  if (stops.empty()) return;
+  double sum = 0;
+  int over = 0;
+  for (const StopSample& s : stops) {
+    sum += s.Seconds;
+    if (s.Seconds > StopLimit) ++over;
+  }
+  std::stable_sort(stops.begin(), stops.end(), [](const StopSample& a, const StopSample& b) {
+    return a.Seconds < b.Seconds;
+  });
+  const StopSample& worst = stops.back();
+  state.counters["worst_ms"] = worst.Seconds * 1e3;
+  state.counters["mean_ms"] = sum * 1e3 / static_cast<double>(stops.size());
+  state.counters["median_ms"] = stops[stops.size() / 2].Seconds * 1e3;
+  state.counters["over_10ms"] = over;
+  state.counters["worst_iter"] = worst.Iteration;
+  state.counters["worst_wait_ms"] = worst.WaitMs;
+  state.counters["worst_rows"] = worst.Rows;
+  state.counters["late"] = late;
+}
+
 // Renders, waits a random 15 to 35 ms, and times StopRender. change() makes
-// the next render recompute the node under test.
+// the next render recompute the node under test. A failed render skips the
+// benchmark with the reason.
 template <class Change>
 void TimeStops(benchmark::State& state, QVMain& main, Change change) {
   std::mt19937 random(7);
-  double worst = 0, sum = 0;
+  std::vector<StopSample> stops;
+  int late = 0;
+  // Written on the render thread (null poster), read once StopRender has ended it.
+  std::string failure;
+  main.OnRenderError = [&failure](const QVMain::RenderFailure& f) {
+    failure = "the render failed: " + f.Message;
+  };
   for (auto _ : state) {
     change();
     main.Render(nullptr, nullptr);
-    std::this_thread::sleep_for(std::chrono::microseconds(15000 + random() % 20000));
+    const auto wait = std::chrono::microseconds(15000 + random() % 20000);
+    std::this_thread::sleep_for(wait);
+    const QVProgress::Snapshot progress = main.Progress();
+    if (!main.Rendering() || progress.Finishes > 0) ++late;
     const auto start = Clock::now();
     main.StopRender();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.SetIterationTime(seconds);
-    worst = std::max(worst, seconds);
-    sum += seconds;
+    stops.push_back({seconds, std::chrono::duration<double, std::milli>(wait).count(),
+                     static_cast<int>(stops.size()), progress.Done});
   }
-  state.counters["worst_ms"] = worst * 1e3;
-  state.counters["mean_ms"] = sum * 1e3 / static_cast<double>(state.iterations());
+  main.OnRenderError = nullptr;
+  if (failure.empty()) ReportStops(state, std::move(stops), late);
 }
 
 void StopGenerator(benchmark::State& state) {
   const GeneratorKernelLevel level = Levels[state.range(0)];
   if (!qv::GeneratorKernelLevelSupported(level)) {
-    state.SkipWithError("the processor lacks this level");
+    const std::string name = qv::GeneratorKernelLevelName(level);
+    state.SkipWithError(("the processor lacks the level " + name).c_str());
     return;
   }
   QVMain main;
@@ -72,7 +130,8 @@
   QVGenerator& g = *main.Graph().Generators[0];
   g.SetOutputMethod(qv::CloneAs(*OutputMethods()[static_cast<size_t>(state.range(1))]));
   qv::ForceGeneratorKernelLevel(level);
-  state.SetLabel(qv::GeneratorKernelLevelName(qv::GeneratorKernel(g).Level()));
+  const std::string used = qv::GeneratorKernelLevelName(qv::GeneratorKernel(g).Level());
+  state.SetLabel(used + ", " + g.OutputMethod().Name());
   int32_t depth = 10000000;
   TimeStops(state, main, [&] { g.SetDepth(depth ^= 1); });
   qv::ForceGeneratorKernelLevel(GeneratorKernelLevel::Auto);
@@ -95,6 +154,7 @@
   e.SetDifferential(true);
   e.SetDifferentialEdgeSW(true);
   main.PlainRows = true;
+  state.SetLabel("plain rows, " + e.RenderingMethod().Name());
   if (!main.RunPass()) state.SkipWithError("the generator pass did not finish");
   double y = 0.7;
   TimeStops(state, main, [&] { e.SetDifferentialVector({0.3, y = 1.4 - y}); });
